The bottom sheet tests notice only that a sheet has closed, not what it hands back, and they open only sheets that have an extent. A sheet sized by its content is untested, and so are a tap above the sheet and the switches that forbid a tap or Escape. Please cover these ways of closing for both kinds of sheet, including the result that reaches the awaiting code. Also cover drags that end on either side of the closing threshold, and a content-sized sheet in a resized window. Existing checks must stay.

The fixture opens a sheet through `open`, which builds a `BottomSheetLayer` with a `SheetExtent` and starts the coroutine `run`. That coroutine awaits `showModal(window, layer)`, discards the value it yields, and sets `finished` to true. A test can therefore tell that a sheet closed, but not what the awaiting code received.

That is a real gap, because the result is the main thing a caller of a modal sheet waits for. `showModal` returns a `QCoro::Task<QVariant>`, and its header promises the result of the layer once it has closed. A regression that dropped the value passed to `close`, or that made a dismissal deliver a stray value, would leave the checks on `finished` green.

The second gap is the other kind of sheet. `BottomSheetLayer` also has a constructor without an extent, and such a sheet is documented to be as high as its size hint. The fixture has no way to open one, because `open` always requires an extent.

The panel is also awkward for that purpose. `ExtentPanel::sizeHint` always returns a height of 100, which leaves little room for a label and two buttons. If a content-sized sheet were tested at that height, the check could depend on how tall the platform style draws its buttons. I want a height that is clearly above what the controls need, so the panel should accept the height of its hint, with 100 as the default. The existing `new ExtentPanel` then keeps its meaning.

For the result, I store the awaited `QVariant` in a fixture member before `finished` becomes true. The order matters: once a test has seen `finished`, the member holds the value of that very sheet, even inside a loop that opens several sheets in turn. The alternative is another out parameter beside `finished`, but every test that opens a sheet would then have to declare a variable, including those that do not care about the result.

For the plain sheet I add a separate opener instead of making the extent optional in `open`. The existing calls pass a `SheetExtent`, and a distinct name keeps them untouched while making the kind of sheet obvious at the call site. Both openers share `run`, so the result is recorded in the same way for each.

The drag table already has a downward drag of 200 that rests at the smallest height and one of 360 that closes the sheet. For the extent 0.55, 0.35, 0.85 in a window 800 high, the sheet opens at 440 and its smallest height is 280, so the first 160 pixels only shrink it. The drag of 200 goes 40 below the smallest height and the drag of 360 goes 200 below it. That leaves a wide band in which the threshold could move unnoticed.

The layer declares `kCloseShare` as 0.25 of the height of the sheet, and a quarter of 280 is 70. I add a drag of 220, which ends 60 below the smallest height and must rest at 280 again, and a drag of 280, which ends 120 below it and must close. With only the present rows, a threshold of 150 pixels would pass; with the new row for 280 it fails. I avoid testing at exactly 70, because whether the comparison is strict is an implementation detail that the tests should not fix.

The same loop is a good place to check results. Where a drag closes the sheet, the result should be an invalid `QVariant`, since nobody supplied a value. Where the sheet stays open, the loop currently calls `layer->close()` with no argument. Passing `c.expectedHeight` instead gives each row a non-zero value to look for. For the upward drag of 80, the sheet rests at 520, and `result.toInt()` must then be 520. A lost value would convert to 0 and fail.

The plain sheet needs its own table of drags. With a hint of 300 in the same window, it should rest at `QRect(0, 500, 1000, 300)`. A drag up by 100 must not make it grow, because it has no limits to move between. A drag down by 30 stays below the quarter, which is 75 here, so the sheet goes back to its place with a `dragOffset` of 0. A drag down by 150 is well past that and must close it without a result.

A resized window separates the two kinds clearly. A sheet with an extent keeps its share, whereas a plain one should keep its height. When the window shrinks from 800 to 600, the plain panel must move from y 500 to y 300 and remain 300 high. I close that sheet with the value 7, so that the result is also pinned for a sheet without an extent.

Dismissal by tap or by Escape can be covered by one table of four rows, one for each pairing of sheet kind and gesture. Each row first forbids its gesture, performs it, and checks that the sheet is still open at its full height. It then allows the gesture, performs it again, and expects the sheet to close with an invalid result. Performing the same gesture twice on one sheet shows that the switch makes the difference, and not a tap that missed its target.

The tap needs a point that is certainly on the barrier. Half of `panel->y()` is always above the sheet while there is room there: it is 180 for the sheet of 440 and 250 for the plain one of 300. I send the click directly to the layer, just as the keyboard test sends Escape directly to it. This relies on the layer filling the window, which is probably so, given that the geometry of the panel is already checked in window coordinates.

The keyboard test also ends with Escape, so it can check that no value comes back when the focus is on a control inside the sheet. The comment at the top of the file speaks only of a sheet with an extent, so it has to mention the content-sized sheet, the dismissals and the result too. Every current check stays, and the new expectations rest on the documented behaviour of the layer and on numbers that follow from the window size.

@@ -1,6 +1,8 @@
 // A bottom sheet with an extent: it opens at its share of the window, a drag
 // resizes it between the two limits, a drag below the smallest height closes
 // it, a window resize keeps the share, and the keyboard still works in it.
+// A sheet without one keeps the height of its content. Either kind closes on
+// a tap above it or Escape when allowed, and hands back the result it got.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,7 +26,8 @@
 // A sheet panel: a handle area (a label takes no presses) over two buttons.
 class ExtentPanel : public QWidget {
 public:
-    ExtentPanel() {
+    // Its size hint is `hintHeight` high; a sheet with an extent overrules it.
+    explicit ExtentPanel(int hintHeight = 100) : hintHeight_(hintHeight) {
         auto* column = new QVBoxLayout(this);
         column->addWidget(new QLabel(QStringLiteral("标题"), this));
         first = new QPushButton(QStringLiteral("一"), this);
@@ -33,9 +36,12 @@
         column->addWidget(second);
         column->addStretch(1);
     }
-    QSize sizeHint() const override { return {0, 100}; }
+    QSize sizeHint() const override { return {0, hintHeight_}; }
     QPushButton* first;
     QPushButton* second;
+
+private:
+    int hintHeight_;
 };
 
 class BottomSheetExtentTest : public ::testing::Test {
@@ -60,8 +66,16 @@
         run(layer, finished);
         return layer;
     }
+    // Opens a sheet without an extent, its content asking for `hintHeight`.
+    BottomSheetLayer* openPlain(int hintHeight, bool& finished) {
+        panel = new ExtentPanel(hintHeight);
+        auto* plain = new BottomSheetLayer(panel);
+        run(plain, finished);
+        return plain;
+    }
+    // Keeps what the sheet handed back in `result` before `finished` is set.
     QCoro::Task<void> run(BottomSheetLayer* layer, bool& finished) {
-        co_await showModal(window, layer);
+        result = co_await showModal(window, layer);
         finished = true;
     }
     // Sends a mouse event to the panel at window height `y` (x 500).
@@ -82,8 +96,13 @@
         mouseAt(QEvent::MouseMove, from + dy);
         mouseAt(QEvent::MouseButtonRelease, from + dy);
     }
+    // Taps the barrier halfway between the window's top and the sheet's.
+    void tapAbove(BottomSheetLayer* layer) {
+        QTest::mouseClick(layer, Qt::LeftButton, Qt::NoModifier, QPoint(500, panel->y() / 2));
+    }
     QWidget* window = nullptr;
     ExtentPanel* panel = nullptr;
+    QVariant result;  // of the sheet that closed last
 };
 
 TEST_F(BottomSheetExtentTest, DragResizesBetweenTheLimitsAndBelowTheSmallestCloses) {
@@ -99,6 +118,9 @@
         {"transfer: up past the largest", {0.55, 0.35, 0.85}, -400, 680},
         {"transfer: down within the limits", {0.55, 0.35, 0.85}, 120, 320},
         {"transfer: down to the smallest, a little past it", {0.55, 0.35, 0.85}, 200, 280},
+        // It closes a quarter of its smallest height (70) below that height.
+        {"transfer: 60 below the smallest goes back", {0.55, 0.35, 0.85}, 220, 280},
+        {"transfer: 120 below the smallest closes", {0.55, 0.35, 0.85}, 280, -1},
         {"transfer: down far past the smallest closes", {0.55, 0.35, 0.85}, 360, -1},
         {"invite: opens at 0.65, up to 0.9", {0.65, 0.4, 0.9}, -300, 720},
         {"invite: down to 0.4", {0.65, 0.4, 0.9}, 200, 320},
@@ -117,14 +139,16 @@
         pump(10);
         if (c.expectedHeight < 0) {
             EXPECT_TRUE(waitUntil([&] { return finished; })) << c.what;
+            EXPECT_FALSE(result.isValid()) << c.what << ": a drag gives no result";
             continue;
         }
         EXPECT_FALSE(finished) << c.what;
         EXPECT_EQ(panel->height(), c.expectedHeight) << c.what;
         EXPECT_EQ(panel->geometry().bottom(), 799) << c.what << ": it rests on the bottom edge";
         EXPECT_NEAR(layer->share(), c.expectedHeight / 800.0, 0.002) << c.what;
-        layer->close();
+        layer->close(c.expectedHeight);
         ASSERT_TRUE(waitUntil([&] { return finished; })) << c.what;
+        EXPECT_EQ(result.toInt(), c.expectedHeight) << c.what;
     }
 }
 
@@ -186,6 +210,92 @@
     EXPECT_EQ(clicks, 1);
     QTest::keyClick(layer, Qt::Key_Escape);
     ASSERT_TRUE(waitUntil([&] { return finished; }));
+    EXPECT_FALSE(result.isValid());
+}
+
+TEST_F(BottomSheetExtentTest, ATapAboveAndEscapeCloseOnlyWhenAllowedAndWithoutAResult) {
+    struct Case {
+        const char* what;
+        bool plain;  // a sheet without an extent
+        bool tap;    // a tap above the sheet, otherwise Escape
+    };
+    const Case cases[] = {
+        {"extent, tap above", false, true},
+        {"extent, Escape", false, false},
+        {"plain, tap above", true, true},
+        {"plain, Escape", true, false},
+    };
+    for (const Case& c : cases) {
+        bool finished = false;
+        BottomSheetLayer* layer =
+            c.plain ? openPlain(300, finished) : open({0.55, 0.35, 0.85}, finished);
+        const int height = c.plain ? 300 : 440;
+        const auto allow = [&](bool on) {
+            if (c.tap)
+                layer->setBarrierDismissible(on);
+            else
+                layer->setEscapeDismissible(on);
+        };
+        const auto dismiss = [&] {
+            if (c.tap)
+                tapAbove(layer);
+            else
+                QTest::keyClick(layer, Qt::Key_Escape);
+        };
+        ASSERT_TRUE(waitUntil([&] { return panel->height() == height; })) << c.what;
+        allow(false);
+        dismiss();
+        pump(10);
+        ASSERT_FALSE(finished) << c.what << ": closed although not allowed";
+        EXPECT_EQ(panel->height(), height) << c.what;
+        allow(true);
+        dismiss();
+        ASSERT_TRUE(waitUntil([&] { return finished; })) << c.what;
+        EXPECT_FALSE(result.isValid()) << c.what;
+    }
+}
+
+TEST_F(BottomSheetExtentTest, WithoutAnExtentADragNeverResizesTheSheet) {
+    struct Case {
+        const char* what;
+        int dy;  // the drag, down positive
+        bool closes;
+    };
+    // The content asks for 300, and a quarter of that is 75.
+    const Case cases[] = {
+        {"up: it does not grow", -100, false},
+        {"down a little: it goes back", 30, false},
+        {"down by half its height: it closes", 150, true},
+    };
+    const QRect resting(0, 500, 1000, 300);
+    for (const Case& c : cases) {
+        bool finished = false;
+        BottomSheetLayer* layer = openPlain(300, finished);
+        EXPECT_FALSE(layer->extent().has_value()) << c.what;
+        ASSERT_TRUE(waitUntil([&] { return panel->geometry() == resting; })) << c.what;
+        drag(c.dy);
+        pump(10);
+        if (!c.closes) {
+            ASSERT_FALSE(finished) << c.what;
+            EXPECT_EQ(panel->geometry(), resting) << c.what;
+            EXPECT_DOUBLE_EQ(layer->dragOffset(), 0) << c.what;
+            layer->close();
+        }
+        ASSERT_TRUE(waitUntil([&] { return finished; })) << c.what;
+        EXPECT_FALSE(result.isValid()) << c.what;
+    }
+}
+
+TEST_F(BottomSheetExtentTest, APlainSheetKeepsItsHeightInAResizedWindowAndHandsBackItsResult) {
+    bool finished = false;
+    BottomSheetLayer* layer = openPlain(300, finished);
+    ASSERT_TRUE(waitUntil([&] { return panel->geometry() == QRect(0, 500, 1000, 300); }));
+    window->resize(1000, 600);
+    EXPECT_TRUE(waitUntil([&] { return panel->geometry() == QRect(0, 300, 1000, 300); }));
+    EXPECT_FALSE(finished);
+    layer->close(7);
+    ASSERT_TRUE(waitUntil([&] { return finished; }));
+    EXPECT_EQ(result.toInt(), 7);
 }
 
 TEST(SheetExtentTest, SharesAreKeptInsideTheWindowAndInOrder) {
